The tests for continuing a saved game are thinner than they look. The round trip compares only the date, first name, life and money, so a loader that loses the officer's abilities, nation or castle still passes. The cut and the missing save share one test, so a fatal failure in the first hides the second, which also runs on what the first left behind. It is also untested that the launch after a failed load no longer offers to continue. Please compare the officer more fully, report the two broken saves separately in their own suite, and cover that next launch.

The round trip plays two turns, remembers the year, the month and the officer's life and money, restarts, continues and compares. Apart from those four numbers it checks the first name, and that the screen and the attributes share one registry. That shows that some game came back, but says little about whether the player's officer came back whole.

The gap is easy to show with a value. Suppose the officer has a power of 30 when the game is saved, and a broken reader gives him 0 while life and money survive. Under the present checks life equals life, money equals money and the name is "Player", so the test passes. With the wider comparison the saved list holds power 30 and the loaded list holds power 0, so the test fails and the printed lists carry the name of the value that differs.

I want the comparison to cover what defines the officer: his id, nation, castle, birth year, face, personality, the five abilities, life and money. Human keeps most of these in a Fields struct that its comments describe as handed over at once by the world readers and writers, while the id, nation and castle sit beside it. All of them have plain getters that return integers, so a list of named numbers is enough, and it can be built the same way on both sides of the restart.

Two other forms come to mind. One is a long row of locals with one EXPECT_EQ each, which extends the present style but names every value four times. The other is to compare the Fields struct directly, but it declares no equality operator, and I would also be pinning values such as experience and pay that may move between the save and the moment the test looks. A vector of name and number pairs compares in one expectation, and the test framework prints it readably.

The timing of the copy matters. The saved values have to be taken at the start of the third turn, before the restart, because the restart ends the screen that owns the officer. The helper returns copies, so nothing points into the old screen afterwards. The year and month stay as locals, since the check that the date has moved past 1352 month 1 uses them, as do the date checks after the load.

The second weakness is the shape of the failure test. It makes one save and then loops over cut and missing. The loop body uses fatal assertions, for instance on the title and on the tap of the continue button, so if the cut round stops there, the missing round never runs. SCOPED_TRACE labels a failure but cannot bring back the round that was skipped.

The missing round also starts from a device on which a load has just failed and character creation has been opened. The comment about setting "IsEnableLoad" again is a sign of that coupling. Each kind of damage should start from the same place, which is a freshly saved game with nothing else having gone wrong yet.

So I give these cases a fixture of their own, BrokenSave, derived from apptest::AppTest. Its SetUp reaches the main screen, saves and reads the file into a member. The requirement that the file is larger than 100 bytes moves there too. A fatal failure in SetUp keeps the test body from running, which is right, because without a real save there is nothing to damage.

A parameterised test would also separate the two cases, but it would not easily share its steps with a third case that needs a different ending. Leaving Continue as an alias and adding a new class also keeps the round trip under its present name. Only the failure cases report under a new suite, and anyone who filters by the old test name has to adapt. The opening comment says that the suites are aliases of one fixture, so it has to mention the exception.

The body of the loop falls naturally into two steps. The first continues from the damaged file and checks the message, the cleared setting and the untouched file. The second closes the message and starts a new game. As separate helpers, both kinds of damage can use both steps, while the next-launch case needs just the first. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the first step in ASSERT_NO_FATAL_FAILURE so that they do not carry on from a half-reached screen.

For a save of 1000 bytes the cut case still writes the first 500 bytes, as the loop does now, and the file must still hold those 500 bytes after the failed load. In the missing case the file reads as an empty string both before and after. What changes is that I assert that std::remove returns 0, so the test cannot claim to cover a missing file when the removal itself did not work.

The third case is the one a player meets the day after. The failed load stores false under "IsEnableLoad", and the settings survive driver.restart(). On the next launch the title should therefore open its menu without Button2, even though the cut file is still on disk. The present test sets the setting back to true before its second restart, so it never observes this. The new case leaves the setting alone, restarts, checks that the button is hidden, and then takes Button1 to character creation to show that the menu is usable.

One detail needs care in the first helper. It sets "IsEnableLoad" to true itself before the restart. I keep that because I have not confirmed that a direct call to save() stores the setting the way the turn's own save does. In the next-launch case this setting comes before the failing load, so it cannot mask the value that the failure stores.

The cost is run time, because each of the three failure cases now starts its own game instead of sharing one. I accept that, since independent cases are the point here. The check I am least certain of is the castle, because an event between the save and the player's turn could in principle move the officer. The test takes its copy when the game has just been saved, and life and money already depend on the same moment, so this is probably safe. A mismatch there would be worth looking at in any case.

@@ -2,14 +2,16 @@
  * Runs the whole app through the test driver, from launch through the story and the title to the
  * menu and a continued game. Each test launches the app or uses a helper to reach a later screen,
  * then moves time on with run, step or settle and checks screens, sound, requests and settings.
- * The suites are aliases of one fixture, so they share its driver and service but report under
- * their own names. The save file and the settings outlast driver.restart(), which is what the
- * continue tests build on, while pointers to screens are fetched anew after it.
+ * Most suites are aliases of one fixture, so they share its driver and service but report under
+ * their own names; BrokenSave extends that fixture with a saved game to damage. The save file and
+ * the settings outlast driver.restart(), which is what the continue tests build on, while pointers
+ * to screens are fetched anew after it.
  */
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -244,6 +246,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The officer's numbers, each under its name, so that a mismatch says which one differs.
+std::vector<std::pair<std::string, int>> officerValues(const Holvaren::Qel::Human::Human& officer) {
+    return {
+        {"id", officer.getHumanID()},
+        {"nation", officer.getMasterID()},
+        {"castle", officer.getCastleID()},
+        {"born", officer.getBorn()},
+        {"face", officer.getFace()},
+        {"personality", officer.getPersonality()},
+        {"power", officer.getPower()},
+        {"intellect", officer.getIntellect()},
+        {"diplomacy", officer.getDiplomacy()},
+        {"economy", officer.getEconomy()},
+        {"luck", officer.getLuck()},
+        {"life", officer.getLife()},
+        {"money", officer.getMoney()},
+    };
+}
+
 using Continue = apptest::AppTest;
 
 TEST_F(Continue, TheSavedGameComesBackAsItWasSaved) {
@@ -259,8 +280,7 @@
     // because the restart below ends this screen.
     const int year = main->getPlayerAttr()->getYear();
     const int month = main->getPlayerAttr()->getMonth();
-    const int life = main->getPlayerAttr()->getSelfHuman()->getLife();
-    const int money = main->getPlayerAttr()->getSelfHuman()->getMoney();
+    const auto saved = officerValues(*main->getPlayerAttr()->getSelfHuman());
     // Orders year and month by a single number. The start, year 1352 month 1, gives 5409, and
     // month 2 of that year would give 5410.
     EXPECT_GT(year * 4 + month, 1352 * 4 + 1);
@@ -277,31 +297,38 @@
     const auto* officer = continued->getPlayerAttr()->getSelfHuman();
     ASSERT_NE(officer, nullptr);
     EXPECT_EQ(officer->getFirstName(), "Player");
-    EXPECT_EQ(officer->getLife(), life);
-    EXPECT_EQ(officer->getMoney(), money);
+    EXPECT_EQ(officerValues(*officer), saved);
     // The screen and the attributes must share one registry, or they would work on different
     // copies of the loaded game.
     EXPECT_EQ(continued->getPipe(), continued->getPlayerAttr()->getDatabasePipe());
 }
 
-TEST_F(Continue, ASaveThatDoesNotLoadKeepsTheTitleAndTheFile) {
-    Holvaren::Qel::Scene::MainScene* main = toMainScreen(3);
-    ASSERT_NE(main, nullptr);
-    main->save();
-    const std::string path = Holvaren::Qel::Stream::SaveData::getAutoSaveFullFilename();
-    const std::string whole = readAll(path);
-    // Makes sure that half of the file is a real remainder and not next to nothing.
-    ASSERT_GT(whole.size(), 100u);
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "cut" : "missing");
-        if (cut) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-        } else {
-            std::remove(path.c_str());
-        }
+// Every test starts with a game just saved to `path`, whose content is in `whole`. The test damages
+// the file, then uses the helpers to continue from what is left and to go on after the message.
+class BrokenSave : public apptest::AppTest {
+protected:
+    std::string path;
+    std::string whole;
+
+    void SetUp() override {
+        Holvaren::Qel::Scene::MainScene* main = toMainScreen(3);
+        ASSERT_NE(main, nullptr);
+        main->save();
+        path = Holvaren::Qel::Stream::SaveData::getAutoSaveFullFilename();
+        whole = readAll(path);
+        // Makes sure that half of the file is a real remainder and not next to nothing.
+        ASSERT_GT(whole.size(), 100u);
+    }
+
+    void cutTheFile() {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    }
+
+    // Restarts, takes the continue button and checks that the failed load leaves the player on the
+    // title with a message. The message is still open at the end.
+    void continueAndFail() {
         const std::string before = readAll(path);
-        // A failed load clears this setting, so the second round has to set it again, before the
-        // restart, for the title to offer the continue button.
+        // Set before the restart, for the title to offer the continue button.
         driver.settings().setBool("IsEnableLoad", true);
         driver.restart();
         TitleScene* title = toTitleMenu<TitleScene>();
@@ -331,6 +358,10 @@
         // Compared with the content from just before the restart: the cut file stays cut, and the
         // missing one still reads as empty.
         EXPECT_EQ(readAll(path), before);
+    }
+
+    // Goes on from the message that continueAndFail() leaves open, into a new game.
+    void closeTheMessageAndStartAnew() {
         EXPECT_TRUE(driver.tap("Panel/MessageBox/OKButton"));
         driver.settle();
         EXPECT_TRUE(driver.enabled("Panel/Panel/Button1"));
@@ -338,6 +369,31 @@
         ASSERT_TRUE(driver.tap("Panel/Panel/Button1")); // the menu acts again
         EXPECT_NE(driver.waitForScreen<Holvaren::Qel::Scene::CharacterMakeScene>(), nullptr);
     }
+};
+
+TEST_F(BrokenSave, CutInHalfKeepsTheTitleAndTheFile) {
+    cutTheFile();
+    ASSERT_NO_FATAL_FAILURE(continueAndFail());
+    closeTheMessageAndStartAnew();
+}
+
+TEST_F(BrokenSave, MissingKeepsTheTitle) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(continueAndFail());
+    closeTheMessageAndStartAnew();
+}
+
+// The setting is left as the failed load stored it, and it outlasts the restart, so the title must
+// not offer the same broken file again.
+TEST_F(BrokenSave, IsNotOfferedAtTheNextLaunch) {
+    cutTheFile();
+    ASSERT_NO_FATAL_FAILURE(continueAndFail());
+    driver.restart();
+    ASSERT_NE(toTitleMenu<TitleScene>(), nullptr);
+    EXPECT_FALSE(driver.isShown("Panel/Panel/Button2"));
+    EXPECT_FALSE(driver.settings().getBool("IsEnableLoad", true));
+    ASSERT_TRUE(driver.tap("Panel/Panel/Button1")); // a new game is still to be had
+    EXPECT_NE(driver.waitForScreen<Holvaren::Qel::Scene::CharacterMakeScene>(), nullptr);
 }
 
 } // namespace
